The name a screen reader hears for a text box assumes that the box's description is always there. When the description is empty and the unit is not, the name starts with a stray comma, as in ", gr". A denominator box in the same state is read as "dénominateur, " with a comma after it. Copying a selection made only of blanks announces a pair of quotation marks with nothing audible inside.

An empty part should leave no comma behind, and a blank selection should be announced as "Sélection copiée". Names whose parts are all filled must stay exactly as they are.

A text box is named from its entry in the last answer: what the box holds, followed by a unit. The helper behind this, withUnit, guards against one missing half only. It returns what alone when unit is empty, but it never looks at whether what is empty. In that case it still puts ", " in front of the unit.

Denominator boxes don't go through withUnit at all. Their name is the literal "dénominateur, " plus the entry's what, so the comma is part of the word. If what is empty, the name ends in a comma and a blank. These are two separate ways of composing a name, and each handles absence differently or not at all.

The types make this state possible. In AnswerEntry, what, unit and unitName are plain QString members that start out empty, and nothing in boxName checks what before using it. Which modes really leave a description empty while a unit is set depends on the pass that fills the answer, so that still has to be checked there. The naming code shouldn't rely on it either way, because a stray comma is something a listener actually hears as a pause or a spoken sign.

Take an entry for Q1 with an empty what and the unit "gr". Today the lookup reaches the last loop, calls withUnit with those two values and returns ", gr". With the new code the two parts go through joinParts, which drops the empty one and returns "gr". For H1d with an empty what, today's result is "dénominateur, " and the new one is "dénominateur".

The usual case has to come out unchanged. For H1 holding "hydratation de la pâte" with the unitName "fraction farine", both versions return "hydratation de la pâte, fraction farine", which an existing unit test already expects. With "quantité de pâte" and an empty unit, both versions return just "quantité de pâte", so the case that withUnit did cover is kept.

I considered adding a second condition to withUnit and a third to the denominator branch. That would fix the symptom, but the comma would still be decided in two places. It is simpler to let each box state its parts as a list and have one function join those that are filled. QStringList does this directly: removeAll(QString()) takes out every empty string, since Qt treats a null and an empty QString as equal, and join puts ", " between what remains.

Another option is to return an empty name when the description is missing. I reject it, because the view treats a control with an empty name as invisible to assistive technology. A box that today has an awkward name would then vanish for the listener, which is worse than the comma. With joinParts a name is empty only when both of its parts are, and that already gives an empty name today for the boxes that go through withUnit. A denominator always keeps its first word.

The three loops over the answer also blur the rules. The first handles H1d and H2d, the second handles H1 and H2 with unitName, and the last walks all the entries with unit, so its meaning depends on the loops before it having returned. I replace them with one loop over a fixed lookupOrder and a function, nameParts, that says which fields each AnswerBox speaks. The switch in it lists all eight enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a box added later without a rule.

The order of lookupOrder is deliberate. It tries the denominators, then the hydrations, then Q1, Q2, EF1 and EF2, which is the order in which the present loops can match. I would expect each entry to point to a different box, in which case the order doesn't matter. Keeping it means that I don't have to prove that, and an entry that did share a box would still resolve the same way. The check for a zero mode stays ahead of the loop, and a box that matches no entry still gets an empty name.

The copy announcement has a related hole. copiedAnnouncement distinguishes only an empty selection, which means the whole calculation, from any other text, which it quotes. A selection of one blank isn't empty, so today it gives "«   » copié", with three blanks between the quotation marks. A listener hears that something was copied but not what, and it can sound like a fault in the reader. This could happen when somebody selects just a grouping space inside a number.

For that case the new code returns "Sélection copiée". I test selection.trimmed().isEmpty() after the check for an empty selection, so "Calcul copié" keeps its present meaning and a blank selection isn't mistaken for the whole calculation. trimmed() also removes non-breaking spaces, which matters for French number formatting. The trimmed text is used for the test alone: a selection such as "70" is still announced as "« 70 » copié", and one with a leading blank is quoted just as it was copied.

Tests should set an answer with a nonzero mode and point its entries at real boxes. They should pin "gr" for an empty description with a unit, "dénominateur" for a denominator without a description, and the full names for filled parts on a quantity, a hydration and a denominator. For copying, they should cover an empty string, a single ordinary space, a non-breaking space and a number. The comment at the top of the file needs to state the new rule for box names and for blank selections. The signatures stay as they are, so callers such as the view and the wiring need no adjustment.

@@ -2,19 +2,54 @@
  * Turns controls and events into the words a screen reader announces. accessibleName checks the
  * logo by identity, then frames and text boxes by kind, then the levain's correction line, and
  * lets any other captioned control speak its trimmed caption. Box and frame names are read from
- * the last answer, so they follow the mode and units of the latest pass. The copy and
- * new-calculation announcements are built from their argument or the window's spoken answer.
+ * the last answer, so they follow the mode and units of the latest pass. A box's name joins the
+ * parts that its entry fills, with no comma for an empty one. The copy and new-calculation
+ * announcements are built from their argument or the window's spoken answer; a copied selection
+ * of blanks alone is announced without being quoted.
  */
 #include "guidance/accessibility.h"
 
 #include "guidance/calculation_text.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace fournil {
 namespace {
 
-// An empty unit leaves the name bare, so no trailing comma is spoken.
-QString withUnit(const QString& what, const QString& unit) {
-    return unit.isEmpty() ? what : what + QStringLiteral(", ") + unit;
+// The parts of a name in the order they are spoken, a comma between two of them. An empty part is
+// left out together with its comma, so none is spoken before the first word or after the last.
+QString joinParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The order in which the answer's entries are tried for a box: the denominators, the hydrations,
+// then the others.
+constexpr std::array<AnswerBox, answerBoxCount> lookupOrder{
+    AnswerBox::H1d, AnswerBox::H2d, AnswerBox::H1,  AnswerBox::H2,
+    AnswerBox::Q1,  AnswerBox::Q2,  AnswerBox::EF1, AnswerBox::EF2};
+
+// What is said of the box `b`, part by part; any of them may be empty in the answer.
+QStringList nameParts(AnswerBox b, const AnswerEntry& entry) {
+    switch (b) {
+        // Named as the denominator of what their hydration holds.
+        case AnswerBox::H1d:
+        case AnswerBox::H2d:
+            return {QStringLiteral("dénominateur"), entry.what};
+        // The unit they are typed in, in words.
+        case AnswerBox::H1:
+        case AnswerBox::H2:
+            return {entry.what, entry.unitName};
+        // The unit written beside them.
+        case AnswerBox::Q1:
+        case AnswerBox::Q2:
+        case AnswerBox::EF1:
+        case AnswerBox::EF2:
+            return {entry.what, entry.unit};
+    }
+    return {};
 }
 
 // What the box holds in the mode and the unit it is in, as the last answer says.
@@ -24,23 +59,11 @@
     if (a.mode == 0) {
         return {};
     }
-    // Denominator boxes are matched first and named as the denominator of what their hydration
-    // holds.
-    for (AnswerBox b : {AnswerBox::H1d, AnswerBox::H2d}) {
+    // The box is looked up among the answer's entries by address; a box matching none gets an
+    // empty name.
+    for (AnswerBox b : lookupOrder) {
         if (a[b].box == &box) {
-            return QStringLiteral("dénominateur, ") + a[b].what;
-        }
-    }
-    for (AnswerBox b : {AnswerBox::H1, AnswerBox::H2}) {
-        if (a[b].box == &box) {
-            return withUnit(a[b].what, a[b].unitName);
-        }
-    }
-    // Any other box is looked up among the answer's entries by address; a box matching none gets
-    // an empty name.
-    for (const AnswerEntry& entry : a.boxes) {
-        if (entry.box == &box) {
-            return withUnit(entry.what, entry.unit);
+            return joinParts(nameParts(b, a[b]));
         }
     }
     return {};
@@ -98,8 +121,14 @@
 
 QString copiedAnnouncement(const QString& selection) {
     // An empty selection means the whole calculation was copied.
-    return selection.isEmpty() ? QStringLiteral("Calcul copié")
-                               : QStringLiteral("« %1 » copié").arg(selection);
+    if (selection.isEmpty()) {
+        return QStringLiteral("Calcul copié");
+    }
+    // Blanks alone would be heard as nothing between the quotation marks.
+    if (selection.trimmed().isEmpty()) {
+        return QStringLiteral("Sélection copiée");
+    }
+    return QStringLiteral("« %1 » copié").arg(selection);
 }
 
 QString newCalculationAnnouncement(const Window& w) {
